The caravan tests run several situations in one body: a foreign route followed by the choice at a distant own city, and a human helping a wonder followed by a computer caravan doing so. A failure early on hides or distorts what comes later. They also say little about what a mission must leave alone, and a wonder in a city far from home is not covered. Give these situations independent tests, cover the distant wonder with both helping and trading, and check that declined or refused missions bring no gold, shields or route. Keep the existing checks.

The trade route test does two jobs. It sends a caravan to kForeign, checks that slot 0 of the home city holds that partner and that the treasury is above 0, and then goes on with a second caravan at kFar. The second half inherits everything the first half did. Its only check on a route is that slot 1 holds kFar, and that is meaningful only if the first route went into slot 0.

The wonder test has the same shape. A human caravan at kNear picks a disabled option and then helps, and afterwards a rival caravan helps at kForeign. The rival part proves that no menu opens by expecting menus.size() to be 2, which is the number of menus the human part opened. If the human part opened one menu too many or too few, its ASSERT_EQ would end the test and the computer check would never run, although the computer caravan did nothing wrong.

The second weakness is what the tests leave unsaid. After kCaravanKeepMoving the present lines check the return value and the menu, but neither the unit nor the treasury, although the comment says that the caravan stays in place. The near-home test checks the menu and the unit type, but not that no gold and no route came of the visit. The Ocean test checks the unit and slot 0, but not the treasury.

The missing case is a wonder far from home. At kNear the menu has three lines and the mask is 1u << kCaravanTradeRoute. At kFar without a wonder it has two lines and the mask is 0. The combination, three lines with nothing disabled, is the one menu where a player really chooses between shields and a route, so it should be pinned down.

I split the bodies rather than only adding assertions to them. Every TEST_F starts from a fresh fixture, so a separate test can use plain expectations such as menus.empty() instead of counts carried over from earlier steps. The alternative of clearing menus halfway through a body would fix the count, but the cities and route slots would still be shared.

Three situations now need a city that is building a wonder, and each would repeat the same two assignments to production and shield_stock. I put them in a small fixture helper, start_wonder, which takes the city and the starting shields and returns the record. The comment on caravan_beside speaks of the rival caravan in the wonder test. Since that part gets its own test and uses two caravans, the comment has to change with it.

For the distant own city, the keep-moving answer now also expects type kCaravan, an unchanged treasury and kNoneByte in slot 0. Then the same caravan asks again and takes the route. Today that second answer is expected to fill slot 1, because kForeign already sits in slot 0. In the new test nothing has been founded before, so the expected slot is 0, the caravan's type is -1 and two menus have appeared. The slot 1 expectation is not lost: a short test founds the kForeign route first and then the kFar route, and expects both slots.

In the near wonder test, I check the state between the two calls. With a stock of 100, the disabled route answer has to leave 100 and the caravan alive, and only the second call brings the stock to 100 plus ten times the unit cost. Under the present lines only the final sum is checked, so a wrong result of the first call shows up late and without saying which call caused it.

For the distant wonder the order of the answers matters. I let the first caravan help and the second one trade. After helping, the stock is 100 plus ten times the unit cost and slot 0 is still kNoneByte. After trading, the stock is the same and slot 0 is kFar. The reverse order would ask whether the route option stays enabled once a route to that city exists. I have no basis for an expectation there, so I keep the test off that question. A loop over menus then expects the same text and a mask of 0 for both prompts.

The computer test gains an ordinary starting stock. At present it begins at 32760 and expects 32767, which proves the ceiling but not the amount: any contribution of 7 shields or more gives the same result if the stock is capped. Starting at 100, a rival caravan has to produce exactly 100 plus ten times the cost and be removed. Then the stock is set to 32760 for a second caravan, and the cap is checked as before. With no human mission in the test, menus has to be empty.

For the treasury I compare with the value read just before the call instead of with 0. That states directly that the call pays nothing, and it does not depend on the starting gold. I add no exact revenue figure and no revenue check for the own-city route, because the formula lies in the caravan code, and a guessed number would be worse than none. The EXPECT_GT on the foreign route stays as it is.

Only slot 0 is checked for the absence of a route. The foreign route lands in slot 0 and the next one in slot 1, so a founded route would show up in slot 0 of a home city that had none. caravans.h describes the result as true when the caravan was used up, yet the Ocean case returns true with the caravan still there. The comment on city_mission in diplomat_missions.h covers that, since true there also means that the unit may not enter. The Ocean test is therefore right to check the unit itself, and the treasury check fits beside it.

@@ -40,8 +40,16 @@
         make_city(kForeign, kRival, 40, 20, 5).trade_value = 10;
     }
 
-    // The caravan is homed at kHomeCity whatever the player, so the rival caravan in the wonder
-    // test calls add_unit directly to home it at kForeign.
+    // Sets `city` building the wonder with `shields` already in stock.
+    static CityRecord& start_wonder(int16_t city, int16_t shields) {
+        CityRecord& c = game_state.cities[city];
+        c.production = int8_t(-kWonderEntry);
+        c.shield_stock = shields;
+        return c;
+    }
+
+    // The caravan is homed at kHomeCity whatever the player, so the computer caravan test calls
+    // add_unit directly to home its caravans at kForeign.
     int16_t caravan_beside(int16_t player, int16_t city) {
         const CityRecord& c = game_state.cities[city];
         return add_unit(player, kCaravan, int16_t(c.x - 1), c.y, kHomeCity);
@@ -50,11 +58,14 @@
 
 TEST_F(CaravanTest, a_caravan_near_home_simply_enters) {
     const int16_t u = caravan_beside(kHuman, kNear);
-    // Four squares from home no menu opens: the call returns false and the unit is still a
-    // caravan.
+    const int16_t gold = game_state.treasury[kHuman];
+    // Four squares from home no menu opens: the call returns false, the unit is still a caravan
+    // and the visit brings neither gold nor a route.
     EXPECT_FALSE(city_mission(kHuman, u, kNear));
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(game_state.units[kHuman][u].type, kCaravan);
+    EXPECT_EQ(game_state.treasury[kHuman], gold);
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kNoneByte);
 }
 
 TEST_F(CaravanTest, a_trade_route_brings_revenue_and_uses_the_caravan) {
@@ -66,30 +77,47 @@
     EXPECT_EQ(game_state.units[kHuman][u].type, -1);
     EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kForeign);
     EXPECT_GT(game_state.treasury[kHuman], 0);
+}
 
-    // Far from home the player chooses; keeping moving walks in.
-    const int16_t v = caravan_beside(kHuman, kFar);
-    // Keep moving returns false and leaves the caravan in place.
+TEST_F(CaravanTest, a_caravan_far_from_home_asks_before_it_trades) {
+    const int16_t u = caravan_beside(kHuman, kFar);
+    const int16_t gold = game_state.treasury[kHuman];
+    // Keep moving returns false and leaves the caravan, the treasury and the route slot alone.
     answers = {kCaravanKeepMoving};
-    EXPECT_FALSE(city_mission(kHuman, v, kFar));
+    EXPECT_FALSE(city_mission(kHuman, u, kFar));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].text, "Will you?\n Keep moving\n Establish trade route\n");
     EXPECT_EQ(menus[0].disabled, 0u);
+    EXPECT_EQ(game_state.units[kHuman][u].type, kCaravan);
+    EXPECT_EQ(game_state.treasury[kHuman], gold);
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kNoneByte);
+
+    // Asked again, the same caravan can still found the route, which uses it up.
     answers = {kCaravanTradeRoute};
-    EXPECT_TRUE(city_mission(kHuman, v, kFar));
+    EXPECT_TRUE(city_mission(kHuman, u, kFar));
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(game_state.units[kHuman][u].type, -1);
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kFar);
+}
+
+TEST_F(CaravanTest, a_second_route_takes_the_next_slot) {
+    EXPECT_TRUE(city_mission(kHuman, caravan_beside(kHuman, kForeign), kForeign));
+    answers = {kCaravanTradeRoute};
+    EXPECT_TRUE(city_mission(kHuman, caravan_beside(kHuman, kFar), kFar));
     // The second route lands in slot 1 because slot 0 already holds kForeign.
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kForeign);
     EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[1], kFar);
 }
 
 TEST_F(CaravanTest, a_caravan_helps_build_a_wonder) {
-    CityRecord& near = game_state.cities[kNear];
-    near.production = int8_t(-kWonderEntry);
-    near.shield_stock = 100;
+    CityRecord& near = start_wonder(kNear, 100);
     const int16_t u = caravan_beside(kHuman, kNear);
     answers = {kCaravanTradeRoute, kCaravanHelpWonder};  // the route is not offered so near
     // The first answer picks the route option, which is disabled this near home, so the call
     // returns false; the second call takes the wonder option, and both menus are recorded.
     EXPECT_FALSE(city_mission(kHuman, u, kNear));
+    EXPECT_EQ(near.shield_stock, 100);
+    EXPECT_EQ(game_state.units[kHuman][u].type, kCaravan);
     EXPECT_TRUE(city_mission(kHuman, u, kNear));
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1].text, "Will you?\n Keep moving\n Establish trade route\n Help build WONDER.\n");
@@ -98,18 +126,43 @@
     EXPECT_EQ(near.shield_stock, 100 + 10 * game_state.unit_types[kCaravan].cost);
     EXPECT_EQ(game_state.units[kHuman][u].type, -1);
     EXPECT_EQ(near.trade_routes[0], kNoneByte);
+}
 
-    // A computer caravan always helps a wonder of its own.
-    CityRecord& foreign = game_state.cities[kForeign];
-    foreign.production = int8_t(-kWonderEntry);
+TEST_F(CaravanTest, a_wonder_far_from_home_leaves_both_uses_open) {
+    CityRecord& distant = start_wonder(kFar, 100);
+    const int helped = 100 + 10 * game_state.unit_types[kCaravan].cost;
+    answers = {kCaravanHelpWonder, kCaravanTradeRoute};
+    // Helping adds the shields and founds no route.
+    EXPECT_TRUE(city_mission(kHuman, caravan_beside(kHuman, kFar), kFar));
+    EXPECT_EQ(distant.shield_stock, helped);
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kNoneByte);
+    // The next caravan founds the route and adds no shields.
+    EXPECT_TRUE(city_mission(kHuman, caravan_beside(kHuman, kFar), kFar));
+    EXPECT_EQ(distant.shield_stock, helped);
+    EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kFar);
+    // Both menus offer all three options.
+    ASSERT_EQ(menus.size(), 2u);
+    for (const Menu& menu : menus) {
+        EXPECT_EQ(menu.text, "Will you?\n Keep moving\n Establish trade route\n Help build WONDER.\n");
+        EXPECT_EQ(menu.disabled, 0u);
+    }
+}
+
+TEST_F(CaravanTest, a_computer_caravan_always_helps_its_own_wonder) {
+    CityRecord& foreign = start_wonder(kForeign, 100);
+    const int16_t u = add_unit(kRival, kCaravan, 39, 20, kForeign);
+    EXPECT_TRUE(city_mission(kRival, u, kForeign));
+    EXPECT_EQ(foreign.shield_stock, 100 + 10 * game_state.unit_types[kCaravan].cost);
+    EXPECT_EQ(game_state.units[kRival][u].type, -1);
+
     // 32760 plus the caravan's shields would pass 32767, so the expected 32767 shows the stock
     // stops at the int16_t maximum.
     foreign.shield_stock = 32760;
     const int16_t w = add_unit(kRival, kCaravan, 39, 20, kForeign);
     EXPECT_TRUE(city_mission(kRival, w, kForeign));
     EXPECT_EQ(foreign.shield_stock, 32767);
-    // The computer caravan opens no menu, so only the two human menus remain.
-    EXPECT_EQ(menus.size(), 2u);
+    // A computer caravan opens no menu.
+    EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(CaravanTest, no_caravan_enters_a_foreign_city_from_a_ship) {
@@ -117,7 +170,9 @@
     // The caravan's own square becomes Ocean; the call returns true, yet the caravan remains and
     // no route is recorded.
     set_terrain_code(39, 20, uint8_t(kTerrain[kOcean].colour_code));
+    const int16_t gold = game_state.treasury[kHuman];
     EXPECT_TRUE(city_mission(kHuman, u, kForeign));
+    EXPECT_EQ(game_state.treasury[kHuman], gold);
     EXPECT_EQ(game_state.units[kHuman][u].type, kCaravan);
     EXPECT_EQ(game_state.cities[kHomeCity].trade_routes[0], kNoneByte);
 }
